The finger count for a fingering is right, but the way it is worked out is hard to check against the hand model it describes. The index finger's barre is found by tracking runs over all six strings, with an extra step past the last one. The second finger's barre is searched for at frets that no string is pressed at. Please make both searches follow the strings a barre can really lie on, so that the code reads like the rules in its comments. The results must stay the same for both kinds of hand.

The finger count depends on two questions: how many notes of the lowest fret the index can hold with one barre, and, for `Hand::Broad`, how many notes one other finger can hold at a higher fret. I believe both answers are correct today. What bothers me is the route to them, because neither search has the shape of the rule it implements, and a reader has to prove the equivalence before trusting either.

`indexBarreNotes` first finds `bassmostAtMin`, the highest string number pressed at the lowest fret. It then ignores that position as a starting point and walks all the strings from string 1, counting notes in `run` and remembering in `runHasBassmost` whether the current run contains that string. A run is only credited to `held` when something ends it, so the loop goes to `s <= kStrings` to close the last run, and two of its conditions need an `s < kStrings` guard for that extra step.

The rule is simpler than that. The barre may leave no note of its fret beyond its bass end, so it has to include the bassmost note of the lowest fret. By definition, no string further towards the bass carries that fret, so extending the barre that way can never add a note. The count is therefore what I meet when I start at `bassmostAtMin` and go down in string number until I reach a string the barre may not cross. That needs one counter, no run state and no step past the end.

The crossing rule itself does not change. A fretted string is always crossed, and it counts when its fret equals `minFret`. A string that is not fretted ends the walk, unless the hand is `Hand::Broad` and `damped` accepts the string. I pass `damped` the same arguments as now and leave it alone. Part of what it checks may be implied by the direction of the walk, but a predicate that does not depend on how it is reached is worth more than one comparison saved.

`secondBarreNotes` has the opposite problem: it loops over frets when the candidates are strings. For each fret from `minFret + 1` to `maxFret` it skips muted strings and strings fretted higher, then counts from there. Many of those frets may be pressed on no string at all, and `maxFret` is passed in only to bound this loop.

The skip condition already says where a barre can begin. Every string nearer string 1 has to be muted or fretted higher than the barre, so the barre's treble end is a string fretted lower than all the fretted strings before it. Going from string 1 towards the bass, I only need to remember the lowest fret so far and try a barre each time a string goes below it. An open string, or one at `minFret`, stops the search, because any higher fret further on would have that string beyond its treble end, which the rule forbids.

Starting `fret` at `kMuted` handles muted strings without a separate test. A muted string is above `minFret`, so it does not stop the loop, and it is never below `fret`, so it never starts a barre. A second string at the same fret is skipped as well, which is right: a barre starting there would leave a note of its own fret beyond its treble end, and the present skip loop does not allow that either.

Take {99, 4, 4, 4, 2, 99}, string 1 first, with `Hand::Broad`. Four strings are fretted and the index holds one note at fret 2. The present code tries fret 3, skips to the string at fret 2 and gets nothing, then tries fret 4 and gets three notes, so the answer is 4 - 0 - 2 = 2 fingers. The new search passes the muted string, starts one barre at the first 4, counts three notes, skips the other two 4s and stops at the 2. The answer is again 2. With `Hand::Ranking` the second barre does not count, and both ways give 4.

For the index, take {3, 99, 5, 3, 99, 99}. The bassmost note at fret 3 is on string 4. The new walk counts it, passes the 5 and reaches the muted string. With `Hand::Broad` that string is damped by the finger on the 5, so the walk goes on to string 1 and holds two notes, which leaves 2 fingers for three fretted strings. With `Hand::Ranking` the walk ends at the muted string with one note held, which gives 3. The present run tracking reaches the same two values, after first discarding the run on string 1 in the `Hand::Ranking` case.

Both searches need facts about the lowest fret, so `fingersNeeded` should collect them in the pass it already makes. Its loop has to go by string number instead of by value, and comparing with `<=` instead of `<` makes `bassmostAtMin` end on the highest string number at that fret. `maxFret` then has no reader and goes away. I considered returning these values in a small struct, but two locals and one more parameter do the job with less to read.

I keep `std::max(0, ... - 1)` around both counts. The second barre really can hold no note, and treating the index in the same way keeps the remark that a barre of one note saves nothing true for both. The early return for a fingering with nothing fretted also stays ahead of both searches. The generator asks for both hands on the same fingering, so any difference here could change the shipped fingerings, and the results have to match exactly.

A test should pin the two examples above for both hands, together with {1, 1, 2, 3, 3, 1}, which needs 4 fingers either way because string 1 at the lowest fret rules out a second barre. {7, 5, 5, 3, 99, 99} is worth adding, since the better second barre starts at the second candidate, and it gives 3 with `Hand::Broad`. The strongest check would compare the old and new counts over every combination of open, muted and a handful of frets on six strings. That space is small enough to go through in full.

@@ -26,33 +26,18 @@
 
 // The notes of the lowest fret that the index's barre holds. The fingers take
 // the fretted notes from the lowest fret up and, on one fret, from the bass
-// side to the treble side, as the hand falls; so the barre lies within one run
-// of adjacent fretted strings (with the broad hand, a damped string does not
-// end the run), the one that holds the bassmost note of the lowest fret, since
+// side to the treble side, as the hand falls; so the barre starts at the
+// bassmost note of the lowest fret and runs towards string 1 over adjacent
+// fretted strings (with the broad hand, a damped string does not end it), since
 // a note of its fret beyond its bass end would need a later finger behind the
 // index.
-int indexBarreNotes(const Frets& f, int minFret, Hand hand) {
-    int bassmostAtMin = -1;  // highest string number pressed at the lowest fret
-    for (int s = 0; s < kStrings; ++s) {
-        if (at(f, s) == minFret) {
-            bassmostAtMin = s;
-        }
-    }
+int indexBarreNotes(const Frets& f, int minFret, int bassmostAtMin, Hand hand) {
     int held = 0;
-    int run = 0;
-    bool runHasBassmost = false;
-    for (int s = 0; s <= kStrings; ++s) {
-        if (s < kStrings && fretted(at(f, s))) {
-            run += at(f, s) == minFret ? 1 : 0;
-            runHasBassmost = runHasBassmost || s == bassmostAtMin;
-        } else if (s < kStrings && hand == Hand::Broad && damped(f, s, minFret)) {
-            continue;
-        } else {
-            if (runHasBassmost) {
-                held = run;
-            }
-            run = 0;
-            runHasBassmost = false;
+    for (int s = bassmostAtMin; s >= 0; --s) {
+        if (fretted(at(f, s))) {
+            held += at(f, s) == minFret ? 1 : 0;
+        } else if (hand != Hand::Broad || !damped(f, s, minFret)) {
+            break;
         }
     }
     return held;
@@ -63,16 +48,19 @@
 // (the finger lying over them damps them) or fretted above its fret (the finger
 // only touches them on the nut's side of where they are stopped); the barre
 // then runs over strings fretted at its fret or higher, up to the first string
-// that is open, muted or lower.
-int secondBarreNotes(const Frets& f, int minFret, int maxFret) {
+// that is open, muted or lower. So its treble end is a string fretted lower
+// than every fretted string nearer string 1, and no such barre starts on the
+// bass side of an open string or of one at the lowest fret.
+int secondBarreNotes(const Frets& f, int minFret) {
     int best = 0;
-    for (int fret = minFret + 1; fret <= maxFret; ++fret) {
-        int s = 0;
-        while (s < kStrings && (at(f, s) == kMuted || at(f, s) > fret)) {
-            ++s;
+    int fret = kMuted;  // the lowest fret on the strings passed so far
+    for (int end = 0; end < kStrings && at(f, end) > minFret; ++end) {
+        if (at(f, end) >= fret) {
+            continue;  // muted, or no lower than a string nearer string 1
         }
+        fret = at(f, end);
         int held = 0;
-        for (; s < kStrings && fretted(at(f, s)) && at(f, s) >= fret; ++s) {
+        for (int s = end; s < kStrings && fretted(at(f, s)) && at(f, s) >= fret; ++s) {
             held += at(f, s) == fret ? 1 : 0;
         }
         best = std::max(best, held);
@@ -85,21 +73,25 @@
 int fingersNeeded(const Frets& frets, Hand hand) {
     int frettedCount = 0;
     int minFret = kMuted;
-    int maxFret = 0;
-    for (const int v : frets) {
+    int bassmostAtMin = -1;  // highest string number pressed at the lowest fret
+    for (int s = 0; s < kStrings; ++s) {
+        const int v = at(frets, s);
         if (fretted(v)) {
             ++frettedCount;
-            minFret = std::min(minFret, v);
-            maxFret = std::max(maxFret, v);
+            if (v <= minFret) {
+                minFret = v;
+                bassmostAtMin = s;
+            }
         }
     }
     if (frettedCount == 0) {
         return 0;
     }
     // A barre of one note saves nothing.
-    int fingers = frettedCount - std::max(0, indexBarreNotes(frets, minFret, hand) - 1);
+    const int indexNotes = indexBarreNotes(frets, minFret, bassmostAtMin, hand);
+    int fingers = frettedCount - std::max(0, indexNotes - 1);
     if (hand == Hand::Broad) {
-        fingers -= std::max(0, secondBarreNotes(frets, minFret, maxFret) - 1);
+        fingers -= std::max(0, secondBarreNotes(frets, minFret) - 1);
     }
     return fingers;
 }
